The ExternalInterface tests cover the XML conversions thinly. _arrayToXML and _objectToXML are tried only with a number, _argumentsToXML only with one value after the name, and the trip back from XML with a single fixed object. Extend them to arrays and objects nested in each other, real containers for those two methods, several call arguments in order, all five entities decoded, escaping undone by unescaping, and plain and nested values returning from XML. A failed XML-form case should also name its method. Existing expectations stay, and the engine is not touched.

The conversions between script values and their XML form are recursive, because an array holds properties and each property holds another value. Mistakes in such code tend to appear when one container sits inside another, or when a list has more than one item to put in order. The present cases barely reach those situations, so a regression there could pass unnoticed.

The rows for the lower-level methods show this most clearly. _arrayToXML and _objectToXML each receive only the number 5, and the expected texts are `<array></array>` and `<object></object>`. Those rows pin the behaviour for a value that is not a container, which is worth keeping. However, an implementation of either method that always returned an empty element would satisfy them. _argumentsToXML gets the array ["name", true], so it shows that the name is dropped, but a single remaining value says nothing about order.

The return trip has a different weakness. XmlBackToValues writes one program by hand: it builds {a: [5, true], s: "x&y"}, converts it, parses it, stores the result in r and reads three members from r. Trying another value means copying the calls to _toXML, XML and _toAS along with their argument counts. That cost is probably why no second value is there.

I therefore want the call and the trace to be separate steps. Today callWith always ends in trace, which consumes the result, so one method's result cannot become another's argument. A helper that leaves the result on the stack solves this, and callWith becomes that helper followed by trace. Its callers still get the same bytes, including the argument count of 0 for an empty Asm.

With that in place, the round trip becomes one function: take the _toXML result, construct an XML object from it, read firstChild and pass it to _toAS. I considered keeping the single program and adding more members to its object. That would be shorter, but it would never put a bare number or string at the top level, and one failing value would hide the values after it. A table with one run per row avoids both problems. Each row holds the value, the members to read afterwards and the expected line.

Nested values need small builders too. array takes its items as pushes in reverse order, so it cannot contain another container. A one-element array around any Asm and a one-property object around any Asm are enough, since they nest freely. The comment above array also says its items are given in order, while the parameter is called reversed and the item on top of the stack becomes element 0. I correct that comment because the new rows depend on reading it properly.

Two inputs show what the XML-form table gains. array({"x", 7, "name"}, 3) is ["name", 7, "x"], and _argumentsToXML must give `<arguments><number>7</number><string>x</string></arguments>`. The present row, with only true after the name, would still pass if the values came out backwards. Likewise, _arrayToXML on [1] must give `<array><property id="0"><number>1</number></property></array>`, whereas the number 5 keeps giving the empty element.

These expectations need to rest on what is already pinned, since the engine does not change. The nested texts combine forms that the simpler rows establish, namely the property element with its id and the text for a number or a boolean. The existing round trip already passes through an array inside an object, so the new values do not nest deeper than that. I expect the depth limit to leave them alone.

For the entities, the present input decodes `&amp;` and `&lt;` and checks that `&Lt;` and `&#x20;` pass through. I add a call with `&lt;&gt;&quot;&apos;&amp;`, which must trace `<>"'&`, and I append it so that the four existing lines keep their positions. That test also starts checking that the run completed, so a stopped script reports its own message instead of just a shorter list of lines.

A separate test states that unescaping undoes escaping. The interesting inputs are texts that already look escaped. `&lt;` should become `&amp;lt;` and then `&lt;` again, and a decoder that worked twice would return `<` instead. The input `&amp;gt;` checks the same property with a literal ampersand entity. I deliberately compare only the text that comes back, because this test is about the two methods being inverses and not about the intermediate spelling.

The round-trip strings need more care, because parsing XML and then calling _toAS may decode entities at more than one stage. I have not checked how those stages divide the work, so I use `a<b&c>d`, which contains no entity once decoded and gives the same answer either way. The existing results 5, true and x&y stay as the first three rows. They are followed by -2.5 and the string at the top level, an array in an array, an object in an array and an object in an object. The nested numbers are 7, 8 and 9, so an unexpected output points to its row.

Failure messages need one adjustment. The XML-form loop currently identifies a failed run by its expected text alone. Once _toXML, _arrayToXML and _objectToXML can share the same expected text, that is ambiguous, so the message also carries the method name, for a stopped run as well as for a wrong line. In the round-trip loop I print the expected value together with the machine's message when a run does not complete.

@@ -17,20 +17,38 @@
   return a.push({"flash"}).getVar().push({"external"}).getMember().push({"ExternalInterface"}).getMember();
 }
 
-// ExternalInterface.method(<value made by `value`>), traced.
-Asm callWith(const std::string& method, const Asm& value) {
+// ExternalInterface.method(<value made by `value`>), its result left on the stack. The result can
+// be the argument of another call.
+Asm resultOf(const std::string& method, const Asm& value) {
   Asm a = value;
   // The argument count is 1 when `value` emits any bytes and 0 when it is an empty Asm. So
   // callWith("_escapeXML", Asm()) calls the method with no arguments at all.
   a.push({value.size() ? 1 : 0});
-  pushInterface(a).push({method}).callMethod().trace();
+  pushInterface(a).push({method}).callMethod();
   return a;
 }
 
+// The same call, traced.
+Asm callWith(const std::string& method, const Asm& value) { return resultOf(method, value).trace(); }
+
 // Wraps a push of `items` in a fresh Asm. ValuesToXml uses it for single-value arguments.
 Asm pushed(std::initializer_list<PushItem> items) { return Asm().push(items); }
-// [items…] (given in order).
+// An array of `count` items, given last first: the item pushed last becomes element 0.
 Asm array(std::initializer_list<PushItem> reversed, int count) { return Asm().push(reversed).push({count}).op(0x42); }
+// [value], where `value` may itself build an array or an object.
+Asm arrayOf(const Asm& value) { return Asm(value).push({1}).op(0x42); }
+// {name: value}, likewise.
+Asm objectWith(const char* name, const Asm& value) {
+  return pushed({name}).raw(value.bytes()).push({1}).op(0x43);
+}
+
+// _toAS(new XML(_toXML(value)).firstChild), left on the stack.
+Asm roundTrip(const Asm& value) {
+  Asm xml = resultOf("_toXML", value);
+  // new XML(<the XML string>) with one argument. Its firstChild is the outer element.
+  xml.push({1, "XML"}).op(0x40).push({"firstChild"}).getMember();
+  return resultOf("_toAS", xml);
+}
 
 // One case: an ExternalInterface method, the code that pushes its one argument, and the single
 // line its traced result must print.
@@ -56,16 +74,25 @@
       {"_toXML", Asm().push({"x", "y", 1}).op(0x43), "<object><property id=\"x\"><string>y</string></property></object>"},
       // An object with a length is taken for an array.
       {"_toXML", Asm().push({"length", 1, 1}).op(0x43), "<array><property id=\"0\"><undefined/></property></array>"},
+      // Containers inside containers.
+      {"_toXML", arrayOf(arrayOf(pushed({1}))),
+       "<array><property id=\"0\"><array><property id=\"0\"><number>1</number></property></array></property></array>"},
+      {"_toXML", objectWith("a", arrayOf(pushed({true}))),
+       "<object><property id=\"a\"><array><property id=\"0\"><true/></property></array></property></object>"},
       {"_argumentsToXML", array({true, "name"}, 2), "<arguments><true/></arguments>"},
+      {"_argumentsToXML", array({"x", 7, "name"}, 3), "<arguments><number>7</number><string>x</string></arguments>"},
       {"_arrayToXML", pushed({5}), "<array></array>"},
+      {"_arrayToXML", arrayOf(pushed({1})), "<array><property id=\"0\"><number>1</number></property></array>"},
       {"_objectToXML", pushed({5}), "<object></object>"},
+      {"_objectToXML", objectWith("x", pushed({"y"})), "<object><property id=\"x\"><string>y</string></property></object>"},
   };
   for (const auto& c : cases) {
     // Each case is a separate runActions call on its own program.
     Traced t = runActions(8, callWith(c.method, c.value));
-    // Stops at the first case whose run fails and names that case by its expected XML.
-    ASSERT_TRUE(t.result.ok()) << c.expected;
-    EXPECT_EQ(t.lines, Lines{c.expected});
+    // Stops at the first case whose run fails. Different methods can give the same XML, so a
+    // failure names the method as well.
+    ASSERT_TRUE(t.result.ok()) << c.method << " " << c.expected;
+    EXPECT_EQ(t.lines, Lines{c.expected}) << c.method;
   }
 }
 
@@ -77,33 +104,49 @@
   a.raw(callWith("_escapeXML", Asm()).bytes());
   // Without a hosting page, `available` traces false.
   pushInterface(a).push({"available"}).getMember().trace();
+  // All five entities in one text.
+  a.raw(callWith("_unescapeXML", pushed({"&lt;&gt;&quot;&apos;&amp;"})).bytes());
   Traced t = runActions(8, a);
-  EXPECT_EQ(t.lines, (Lines{"a&gt;<&Lt;&#x20;", "null", "null", "false"}));
+  ASSERT_TRUE(t.result.ok()) << t.result.message;
+  EXPECT_EQ(t.lines, (Lines{"a&gt;<&Lt;&#x20;", "null", "null", "false", "<>\"'&"}));
+}
+
+TEST(ExternalInterface, UnescapeUndoesEscape) {
+  // The last two texts already look escaped and must not lose a level.
+  for (const char* text : {"a<b>c&d\"e'f", "&lt;", "&amp;gt;"}) {
+    Traced t = runActions(8, callWith("_unescapeXML", resultOf("_escapeXML", pushed({text}))));
+    ASSERT_TRUE(t.result.ok()) << text;
+    EXPECT_EQ(t.lines, Lines{text});
+  }
 }
 
 TEST(ExternalInterface, XmlBackToValues) {
-  // r = _toAS(new XML(_toXML({a: [5, true], s: "x&y"})).firstChild)
-  Asm code;
-  code.push({"r"});
   // Builds {a: [5, true], s: "x&y"}. The array op takes its 2 items with 5 on top as element 0.
   // The next op pairs the two name/value pairs below the count 2 into an object.
-  code.push({"s", "x&y", "a", true, 5, 2}).op(0x42).push({2}).op(0x43);
-  code.push({1});
-  pushInterface(code).push({"_toXML"}).callMethod();
-  // new XML(<the XML string>) with one argument. Its firstChild is the outer element that _toAS
-  // reads back.
-  code.push({1, "XML"}).op(0x40).push({"firstChild"}).getMember();
-  code.push({1});
-  pushInterface(code).push({"_toAS"}).callMethod();
-  code.op(0x1D);  // r = …
-  // The array element 5 and the boolean true must survive the round trip as "5" and "true", and
-  // "x&y" must come back unescaped.
-  code.push({"r"}).getVar().push({"a"}).getMember().push({0}).getMember().trace();
-  code.push({"r"}).getVar().push({"a"}).getMember().push({1}).getMember().trace();
-  code.push({"r"}).getVar().push({"s"}).getMember().trace();
-  Traced t = runActions(8, code);
-  ASSERT_TRUE(t.result.ok()) << t.result.message;
-  EXPECT_EQ(t.lines, (Lines{"5", "true", "x&y"}));
+  const Asm mixed = Asm().push({"s", "x&y", "a", true, 5, 2}).op(0x42).push({2}).op(0x43);
+  // `path` lists the members to read from the value that comes back, outermost first.
+  struct RoundTripCase {
+    Asm value;
+    std::vector<PushItem> path;
+    const char* expected;
+  };
+  const RoundTripCase cases[] = {
+      {mixed, {"a", 0}, "5"},
+      {mixed, {"a", 1}, "true"},
+      {mixed, {"s"}, "x&y"},
+      {pushed({-2.5}), {}, "-2.5"},
+      {pushed({"a<b&c>d"}), {}, "a<b&c>d"},
+      {arrayOf(arrayOf(pushed({7}))), {0, 0}, "7"},
+      {arrayOf(objectWith("n", pushed({8}))), {0, "n"}, "8"},
+      {objectWith("o", objectWith("n", pushed({9}))), {"o", "n"}, "9"},
+  };
+  for (const auto& c : cases) {
+    Asm code = roundTrip(c.value);
+    for (const PushItem& step : c.path) code.push({step}).getMember();
+    Traced t = runActions(8, code.trace());
+    ASSERT_TRUE(t.result.ok()) << c.expected << ": " << t.result.message;
+    EXPECT_EQ(t.lines, Lines{c.expected});
+  }
 }
 
 TEST(ExternalInterface, NestingIsBounded) {
